The map layout tests check the ten percent margin around the world only for windows as they open at the start. Layouts for an arbitrary window size are not compared with the start layouts of the same size, and worlds that are not square are barely tried in resized windows.

Extend the tests so that a resized window is held to the start's rules: same layout at the start's own size, the margin kept at various window sizes, and exact numbers for deep, wide and odd-sized worlds. A user who resizes the map should still see the whole world. The program itself stays unchanged.

The 2D map has two ways to get its geometry. `computeWindowLayout` starts from a desktop and chooses a window size, while `layoutForWindowSize` starts from a window size that is already given. The header promises that the second follows "the rules of the start", so for one window size and one world the two must agree. That promise is what I want the tests to hold more tightly.

Today the margin test builds its layout with `computeWindowLayout(fullHd, 600, 120, 1000000, worldZ)` and nothing else. It checks that the drawn world, enlarged by 1.1, fits the map area in both dimensions, and that the tighter dimension touches its margin. These are properties of the scale and not of the start, yet no window of another size goes through them. A scale that is wrong only after a resize passes this test.

The table of start layouts has a similar gap. Its loop computes the layout from `c.desktop` and compares it with `c.expected`, then stops. The expected record already contains the window size, so the same record is also the right answer for `layoutForWindowSize` at that size. I can therefore ask the second question inside the same loop, without writing any number twice. A second trace text tells a reader which of the two computations failed.

I compare the second layout with `c.expected` and not with `l`. Comparing with `l` would only show that the two functions agree, and a shared mistake would then pass in that check. The window size passed in does come from `l`, but the preceding `expectLayout` has already checked it against the table. If the start size is wrong, both comparisons may fail, and the first failure still points to the cause.

For the margin, I move the three checks into a helper beside `expectLayout`, taking the layout and both world sizes. The alternative is to copy the arithmetic into a second test, but then the 40 pixels subtracted from `renderHeight` and the tolerances would exist in two places and could drift apart. The existing test keeps its four depths and its tolerances of 1e-9 and 1e-12, so it checks exactly what it checks now. The width of 1000000 nm becomes an argument instead of a literal in the division.

The new margin test combines six window sizes with those four depths. Besides larger windows, I include 500x300 and 1344x130, because there the map area shrinks to 1 pixel across or to 1 pixel below the top band. The scale is then very large but finite, and the margin rule should still hold. At 500x300 the usable height is 140 pixels, so even the world 7000000 nm deep is limited by the width: 7000000 / 140 is 50000, against 1000000 / 1.

The property test cannot replace exact numbers, because it says nothing about the centres. So the table for arbitrary sizes also needs worlds that are not square; its maximised case, for example, uses a world of 1000000 by 1000000 nm. Take a world of 1000000 by 2000000 nm in a window of 1700x864. The map area is 1100 pixels wide and 744 high, of which 704 are usable. The scale is 1.1 * 2000000 / 704, which is 3125 nm per pixel, because 2000000 / 704 is larger than 1000000 / 1100. The world is then drawn 640 pixels high, and 640 * 1.1 gives back the 704.

The opposite case is a world of 2000000 by 1000000 nm in a window of 1536x1000. Here the usable height is 840 pixels and the width is 936, so 2000000 / 936, about 2137, exceeds 1000000 / 840, about 1190, and the width sets the scale. At the start size of 1536x480 the usable height is only 320, and the height sets the scale for the same world. Making the window taller therefore changes the limiting dimension, which is exactly the kind of switch a resize has to get right.

The third exact case uses odd numbers throughout: a window of 1345x865 and a world of 1000001 by 1000003 nm. The map area is 745 by 745 pixels, its centre is 372 across, and the vertical centre is 160 plus the truncated half of 705, which is 512. The map offsets are -500000 and -500001, since the halves are truncated before the negation. A user can drag a window to any pixel size, so odd sizes are ordinary input there.

The remaining risk is the exact comparison of `zoom`, because `expectLayout` uses `EXPECT_EQ` on a double. I write the new expected scales in the same form as the neighbouring cases, 1.1 times the larger of the two quotients, with the same order of operations. The program probably evaluates them in that order, since the neighbouring cases already rely on exact equality. I keep to the histogram box of 600x120 pixels, which is the size the header defines for the map, and the program needs no change for any of this.

@@ -26,6 +26,16 @@
     EXPECT_EQ(l.zoom, expected.zoom);
 }
 
+// A world of worldX x worldZ nm fits the map area with a margin of ten percent, which one dimension touches.
+void expectTenPercentMargin(const WindowLayout_t& l, distance_t worldX, distance_t worldZ) {
+    const double mapWidth = l.renderWidth, mapHeight = l.renderHeight - 40;  // pixels
+    const double drawnWidth = worldX / l.zoom, drawnHeight = worldZ / l.zoom;
+    EXPECT_LE(drawnWidth * 1.1, mapWidth + 1e-9);
+    EXPECT_LE(drawnHeight * 1.1, mapHeight + 1e-9);
+    // The tighter of the two dimensions touches its margin.
+    EXPECT_NEAR(std::max(drawnWidth / mapWidth, drawnHeight / mapHeight) * 1.1, 1.0, 1e-12);
+}
+
 }  // namespace
 
 TEST(MapLayout, MaximumWindowIsFourFifthsOfTheDesktopOr1220By800) {
@@ -96,6 +106,9 @@
         SCOPED_TRACE(c.name);
         const WindowLayout_t l = computeWindowLayout(c.desktop, 600, 120, c.worldX, c.worldZ);
         expectLayout(l, c.expected);
+        // A window resized to the size of the start gets the layout of the start.
+        SCOPED_TRACE("laid out again from the window size");
+        expectLayout(layoutForWindowSize(l.windowWidth, l.windowHeight, 600, 120, c.worldX, c.worldZ), c.expected);
     }
 }
 
@@ -103,12 +116,7 @@
     for (const distance_t worldZ : {1000000, 2000000, 400000, 7000000}) {
         SCOPED_TRACE(worldZ);
         const WindowLayout_t l = computeWindowLayout(fullHd, 600, 120, 1000000, worldZ);
-        const double mapWidth = l.renderWidth, mapHeight = l.renderHeight - 40;  // pixels
-        const double drawnWidth = 1000000 / l.zoom, drawnHeight = worldZ / l.zoom;
-        EXPECT_LE(drawnWidth * 1.1, mapWidth + 1e-9);
-        EXPECT_LE(drawnHeight * 1.1, mapHeight + 1e-9);
-        // The tighter of the two dimensions touches its margin.
-        EXPECT_NEAR(std::max(drawnWidth / mapWidth, drawnHeight / mapHeight) * 1.1, 1.0, 1e-12);
+        expectTenPercentMargin(l, 1000000, worldZ);
     }
 }
 
@@ -152,6 +160,26 @@
          1000000,
          1000000,
          {1920, 1080, 1320, 960, 660, 620, -500000, -500000, 1.1 * std::max(1000000.0 / 920, 1000000.0 / 1320)}},
+        {"wider, world twice as deep as wide",
+         1700,
+         864,
+         1000000,
+         2000000,
+         {1700, 864, 1100, 744, 550, 512, -500000, -1000000, 1.1 * std::max(2000000.0 / 704, 1000000.0 / 1100)}},
+        // The height limits this world at the start size, the width in the taller window.
+        {"taller, world less deep than wide",
+         1536,
+         1000,
+         2000000,
+         1000000,
+         {1536, 1000, 936, 880, 468, 580, -1000000, -500000, 1.1 * std::max(1000000.0 / 840, 2000000.0 / 936)}},
+        // The halves of 745 and 705 pixels are truncated, as are those of the world.
+        {"odd window and world sizes",
+         1345,
+         865,
+         1000001,
+         1000003,
+         {1345, 865, 745, 745, 372, 512, -500000, -500001, 1.1 * std::max(1000003.0 / 705, 1000001.0 / 745)}},
         // Narrower than the histogram column: the map area keeps one pixel across.
         {"narrower than the histogram column",
          500,
@@ -177,6 +205,21 @@
         SCOPED_TRACE(c.name);
         const WindowLayout_t l = layoutForWindowSize(c.width, c.height, 600, 120, c.worldX, c.worldZ);
         expectLayout(l, c.expected);
+    }
+}
+
+TEST(MapLayout, WorldKeepsItsTenPercentMarginInAWindowOfAnySize) {
+    struct Size_t {
+        int32_t width, height;  // pixels
+    };
+    // The last two leave the map area one pixel across, and one pixel below the top band.
+    const std::vector<Size_t> sizes = {{1700, 864}, {1344, 1000}, {1920, 1080}, {1345, 865}, {500, 300}, {1344, 130}};
+    for (const Size_t& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        for (const distance_t worldZ : {1000000, 2000000, 400000, 7000000}) {
+            SCOPED_TRACE(worldZ);
+            expectTenPercentMargin(layoutForWindowSize(s.width, s.height, 600, 120, 1000000, worldZ), 1000000, worldZ);
+        }
     }
 }
 
